When the user stops a calculation, a worker still looks up or rebuilds that calculation's search state for the items left in the queue, although their search would end at once. Items started after a stop request should finish immediately without that preparation, so that stopping is quick. An item without tables must still fail.

search_work_routine goes straight to cached_calculation with context.calc_index and context.tables, whatever context.exit_calc holds. If this thread has no cached entry for the calculation, that call probably deserialises the full tables and builds the interned context. The search itself already respects a stop: when exit_calc equals exit_calc_stop_requested, it leaves every subtree at its next placement. The preparation for a queued item is therefore wasted after a stop, and the pool can have many items pending at that moment.

I check the flag at the top of the routine, before the thread-local cache is touched. Dropping the queued items in the pool would also work, but it would involve the pool's accounting of finished items. A normal return from the routine already means that the item is done. I compare with exit_calc_stop_requested instead of testing for non-zero, because exit_calc is also 1 when no calculation is running, and that value must not start skipping items. A relaxed load is enough: the value orders no other data, and an item that misses the request still ends inside the search.

The routine promises std::invalid_argument for an item without tables, so the early path calls token_of on context.tables before it returns. That reads only the token at the front and rebuilds nothing. One difference remains: an item whose own bytes are malformed is no longer reported once a stop is requested, because nothing reads it. I accept that, since its result is not wanted any more. The cache is left alone, so the early return discards no entry.

Take a thread's first item of calculation 4 with valid tables and exit_calc at 2. At present cached_calculation is called for it; with the check the routine returns before that and sends no heap. With exit_calc at 0 or 1, the same item reaches cached_calculation as it does today. A test should run a valid item with exit_calc at 2 and expect no payload in the result queue. It should also expect std::invalid_argument for empty tables under the same flag, and then set the flag to 0 and check that the same item gives its usual results.

@@ -215,6 +215,14 @@
   }
   state.calc_data.minheap_queues.assign(calculation.queues.begin(), calculation.queues.end());
   calculation.attached = &context.shared;
+}
+
+// Whether the user asked the running calculation to stop. The search would then
+// leave the item at its first placement, so preparing it is wasted work. Read
+// relaxed like every shared integer: an item that misses the request still ends
+// in the search.
+bool stop_requested(const WorkContext& context) {
+  return context.exit_calc.load(std::memory_order_relaxed) == exit_calc_stop_requested;
 }
 
 // The calculations most recently seen by this thread (items of two calculations
@@ -275,6 +283,13 @@
 }
 
 void search_work_routine(const WorkContext& context, const std::string& item) {
+  // Items left over at a stop end here, with no state built and no heap sent;
+  // the cached calculations stay as they are.
+  if (stop_requested(context)) {
+    token_of(context.tables);  // an item without tables fails all the same
+    return;
+  }
+
   thread_local std::map<int, CachedCalculation> cache;
   CachedCalculation& calculation = cached_calculation(cache, context.calc_index, context.tables);
   CalcStepData& state = *calculation.state;
